The tests for placing a page on a printer's paper leave gaps. The table gives an expected horizontal position for each case, but that value is never compared, and the one for the landscape page on A4 is wrong. The visible A4 paper has the same margin on all sides, so a mix-up between margins would not show. Please have the stated positions checked and corrected, and cover uneven margins, a page longer than its paper and small pages. Also cover Letter, Legal and A4 page set-ups, in both orientations, on those three papers. A misplaced page loses print at the edge.

The loop over the placement cases compares `at.pageWidth`, `at.pageHeight`, `at.scale` and `at.y` with the fields of `c.expected`. There is no such comparison for `x`. `Placement` has five fields, so each row has to state an `x`, and a reader takes it for a checked value, although it is dead data.

The horizontal position is not wholly unguarded. The lines after the `y` comparison require `at.x` to be at least `c.paper.left`, and they require the gap on the left of the page to equal the gap on its right. Those two checks constrain the result well, but they say nothing about whether the number written in the table is right.

The landscape row shows the consequence. It places a 792 by 612 page on A4 with margins of 12 points and states an `x` of 12. The turned paper is 841.89 points wide, so the printable width is 817.89. The scale is (595.28 - 24) / 612, about 0.9335, which makes the page about 739.30 points wide. Centred, it starts at 12 + (817.89 - 739.30) / 2, about 51.29. Under the present lines the 12 passes because nothing reads it. Once `x` is compared, the row has to state the centred position.

I write that value as an expression of the paper, the margins and the page, not as 51.29. The scale in the same row is already written that way, and the arithmetic then shows where the number comes from. A4 is rounded to two decimals in the table, which shifts the result by only a few thousandths of a point, so the 0.01 tolerance used for `y` also suits `x`.

One alternative is to take `x` out of the expected values and rely on the centring check. I prefer comparing it. The centring check derives its answer from `at.x` and `at.scale` themselves, whereas a stated position is independent of the result under test. I keep both, since the general rule still explains a failure better than a bare number does.

The second weakness is the paper. `a4` gets one value for `left`, `right`, `top` and `bottom`, so code that swapped two margins, or centred on the whole sheet instead of the printable area, would give the same answer. I want papers with four different margins. Setting four fields by hand for each would be clumsy, so a small helper, `PaperWithMargins`, builds a `Media` from a media name and its margins. It calls `value()` on the result of `MediaNamed`, so a name that gives no size fails the test with an exception.

Two rows use uneven margins. Letter on A4 with 18 points on the left, 36 on the right, 9 at the top and 45 at the bottom is limited by its width, so it starts at 18 and 9 with a scale of (595.28 - 54) / 612. A 288 by 432 page on Letter with 18 on the left and 54 on the right keeps its size. The printable width is 540, so the page starts at 18 + (540 - 288) / 2, which is 144. Centring on the whole sheet would give 162, and this row tells the two apart.

Two more rows cover the remaining shapes. A 612 by 1008 page on Letter without margins has to shrink by its height, to 792 / 1008, and that leaves about 65.57 points on each side. A 432 by 288 page on the same paper turns the sheet to 792 by 612, keeps its size and starts at 180. In both rows the horizontal position is far from zero, so a page pushed to the left edge cannot pass.

I keep uneven margins to portrait pages. The header says that the paper is turned as the page is, but it does not say which edge each margin moves to, and the loop reads `c.paper.left` and `c.paper.right` without turning them. An expectation for uneven margins on a turned sheet would be a guess about the program, so the landscape cases use equal margins or none.

Hand-picked rows still leave the page set-ups themselves out, so a second test takes its page sizes from a `Printer`. It goes through Letter, Legal and A4 set-ups in portrait and landscape, on Letter, Legal and A4 paper with margins of 18 points. It reads `ScaleWidth` and `ScaleHeight` and divides by 20 to get points, because a page is in twips and `PlaceOn` takes points. Nothing is drawn, so no job starts and no file is written.

For each combination the test expects the sheet turned for landscape, and a scale equal to the smallest of 1, printable width over page width and printable height over page height. This pins both directions: the page is never enlarged, and it is not made smaller than necessary. Legal landscape on Letter, for example, is 1008 by 612 points on a 792 by 612 sheet. The printable area is 756 by 576, so the scale is 0.75 and the page starts at 18 and 18. A `SCOPED_TRACE` names the paper, the paper size and the orientation, since a failure in three nested loops would otherwise be hard to place.

The expectations follow from the header's description of `Placement`: scaled down and never up, centred across the printable area and at its top. The comment above the table test mentions the shrinking and the margins but not the position, so it should name that as well. Only tests change here, and the checks already in the loop stay as they are, so the new rows have to satisfy those too.

@@ -37,6 +37,17 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     return files;
+}
+
+// The paper of a media name with unprintable margins, in points.
+Media PaperWithMargins(const std::string& keyword, double left, double right, double top,
+                       double bottom) {
+    Media paper = MediaNamed(keyword).value();
+    paper.left = left;
+    paper.right = right;
+    paper.top = top;
+    paper.bottom = bottom;
+    return paper;
 }
 
 class FilePrinter : public ::testing::Test {
@@ -194,7 +205,7 @@
 
 // A printer's paper as the printing protocol names it, and a page set-up's
 // page placed into its printable area: never larger than the page, never
-// off the paper or in its margins.
+// off the paper or in its margins, centred across that area and at its top.
 TEST(PrinterPaper, PagesShrinkIntoThePrintableAreaOfTheNamedPaper) {
     const struct {
         const char* keyword;
@@ -217,8 +228,11 @@
         EXPECT_NEAR(m->width, n.width, 0.01);
         EXPECT_NEAR(m->height, n.height, 0.01);
     }
-    Media a4 = *MediaNamed("iso_a4_210x297mm");
-    a4.left = a4.right = a4.top = a4.bottom = 12;
+    const Media letter = *MediaNamed("na_letter_8.5x11in");
+    const Media a4 = PaperWithMargins("iso_a4_210x297mm", 12, 12, 12, 12);
+    // Four different margins each, so that none can stand in for another.
+    const Media unevenA4 = PaperWithMargins("iso_a4_210x297mm", 18, 36, 9, 45);
+    const Media unevenLetter = PaperWithMargins("na_letter_8.5x11in", 18, 54, 12, 36);
     const struct {
         const char* what;
         Media paper;
@@ -240,7 +254,31 @@
          a4,
          792,
          612,
-         {841.89, 595.28, 12, 12, (595.28 - 24) / 612}},
+         {841.89,
+          595.28,
+          12 + (841.89 - 24 - 792 * (595.28 - 24) / 612) / 2,
+          12,
+          (595.28 - 24) / 612}},
+        {"Letter on A4 with uneven margins",
+         unevenA4,
+         612,
+         792,
+         {595.28, 841.89, 18, 9, (595.28 - 54) / 612}},
+        {"a small page is centred between uneven margins",
+         unevenLetter,
+         288,
+         432,
+         {612, 792, 144, 12, 1}},
+        {"a page longer than the paper shrinks by its height",
+         letter,
+         612,
+         1008,
+         {612, 792, (612 - 612 * 792.0 / 1008) / 2, 0, 792.0 / 1008}},
+        {"a small landscape page is centred on the turned paper",
+         letter,
+         432,
+         288,
+         {792, 612, 180, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,12 +286,42 @@
         EXPECT_NEAR(at.pageWidth, c.expected.pageWidth, 0.01);
         EXPECT_NEAR(at.pageHeight, c.expected.pageHeight, 0.01);
         EXPECT_NEAR(at.scale, c.expected.scale, 1e-4);
+        EXPECT_NEAR(at.x, c.expected.x, 0.01);
         EXPECT_NEAR(at.y, c.expected.y, 0.01);
         // Centred across the printable area, inside it.
         EXPECT_GE(at.x, c.paper.left - 1e-9);
         EXPECT_NEAR(at.x - c.paper.left, at.pageWidth - c.paper.right - (at.x + c.width * at.scale),
                     0.01);
         EXPECT_LE(at.y + c.height * at.scale, at.pageHeight - c.paper.bottom + 0.01);
+    }
+}
+
+// A page set-up's page is as large on the printer's paper as the printable
+// area lets it be, and no larger than it was set up.
+TEST_F(FilePrinter, PageSetUpsFitThePapersOfOtherSizes) {
+    constexpr double kMargin = 18, kTwipsPerPoint = 20;
+    Printer p(config_);
+    for (const char* keyword : {"na_letter_8.5x11in", "na_legal_8.5x14in", "iso_a4_210x297mm"}) {
+        const Media paper = PaperWithMargins(keyword, kMargin, kMargin, kMargin, kMargin);
+        for (int size : {vbPRPSLetter, vbPRPSLegal, vbPRPSA4}) {
+            for (int orientation : {vbPRORPortrait, vbPRORLandscape}) {
+                SCOPED_TRACE(std::string(keyword) + ", paper size " + std::to_string(size) +
+                             ", orientation " + std::to_string(orientation));
+                p.SetPaperSize(size);
+                p.SetOrientation(orientation);
+                const double width = p.ScaleWidth() / kTwipsPerPoint;
+                const double height = p.ScaleHeight() / kTwipsPerPoint;
+                const bool turned = orientation == vbPRORLandscape;
+                const Placement at = PlaceOn(paper, width, height);
+                EXPECT_NEAR(at.pageWidth, turned ? paper.height : paper.width, 0.01);
+                EXPECT_NEAR(at.pageHeight, turned ? paper.width : paper.height, 0.01);
+                const double across = at.pageWidth - 2 * kMargin;
+                const double down = at.pageHeight - 2 * kMargin;
+                EXPECT_NEAR(at.scale, std::min({1.0, across / width, down / height}), 1e-4);
+                EXPECT_NEAR(at.x, kMargin + (across - width * at.scale) / 2, 0.01);
+                EXPECT_NEAR(at.y, kMargin, 0.01);
+            }
+        }
     }
 }
 
